The help tests reach pages through F1, the help window's links and direct calls, but never through the application's numbered help commands. Add coverage that the context command shows the right topic for every context number on the window menus, that the contents command shows the contents page, and that an unknown command number is handled without changing the help window. A wrong page there would currently go unnoticed.

TklHelp::OnHelp is how the application passes on its help commands. Its contract is that command 1 shows the topic of a context number, command 2 shows the contents, any number outside the known ones does nothing, and the answer is always "handled". The opening comment of these tests lists F1, the Back and Forward steps and the manual, but not these commands. The navigation test next to the new cases starts from ShowContents directly, so it says nothing about how a command number is dispatched. If command 1 passed on the wrong number, a user would get a readable page about something else.

I want the expected page to come from the same lookup the tests already use, so I compare Shown() with TopicTarget applied to ContextTopic. For context 72 the topic is "Context72", and the window has to show whatever page and anchor that topic leads to. Writing a table of numbers and pages into the test would duplicate the topic map and would need changing whenever a topic moves. Gathering the numbers with CollectMenus from the main window and from each toolbar frame also means that a newly numbered menu item is covered without anyone touching this test.

Several menu items may well share a page, and a command that did nothing would then leave the previous page on show and could pass by accident. I therefore delete the current help window before each number and again before the contents command. Shown() can then give the right answer only if the command itself opened the window. OnHelp(2, 0) must end on "contents.html".

The unknown numbers need two situations, because "does nothing" means something different in each. With no window open, OnHelp(4, 72) must return true and THelpViewerForm::Current() must still be null. I pass 72 as the data on purpose: if an unknown command fell through to the context command, it would have a real number to open. With the about topic on show, the same call must leave "dialogs-other.html#about" in place. I also check that CanGoBack() is still false, since a command that showed another page and then returned would leave an extra entry in the history. The values -1, 0 and 4 sit on both sides of the known range of 1 to 3. Command 3 is the index, and I leave it out of the unknown numbers because it is a real command.

Today no check in this area would fail if command 2 opened a topic or command 4 opened the contents; with the new cases, either one fails. The program itself needs no change, since these cases only state what OnHelp already promises. The opening comment gets a clause about the commands, so that it still describes what the tests cover. I keep the two subjects as separate tests, so that a failure in dispatching a known command is not confused with one in ignoring an unknown command.

@@ -6,6 +6,8 @@
 // Help > Contents open the right page in the help window; F1 pressed in a
 // dialog, as a person presses it, opens that dialog's own topic (every
 // registered dialog with a topic, each option page, the printer set-up);
+// the application's help commands open a context number's topic and the
+// contents, and an unknown command leaves the help window alone;
 // the help window's Back and Forward step through the pages it showed; and
 // the manual printed from the pages has each chapter.
 
@@ -592,6 +594,42 @@
   EXPECT_EQ(shown, "dialogs-files.html#printer-setup");
 }
 
+// Command 1 is the topic of a context number, 2 the contents.
+TEST_F(HelpPagesTest, TheHelpCommandsOpenAContextNumbersTopicAndTheContents) {
+  TklHelp* help = TklHelp::Instance();
+  ASSERT_NE(help, nullptr);
+  std::map<int, std::string> contexts;
+  CollectMenus(*form_, "main window", contexts);
+  for (int i = 0; i < TklPartCADComponentFrame::ToolbarCount(); ++i)
+    CollectMenus(*TklPartCADComponentFrame::ToolbarAt(i), "toolbar frame", contexts);
+  ASSERT_FALSE(contexts.empty());
+  for (const auto& [context, where] : contexts) {
+    // No window before each command: a page left open cannot pass for it.
+    delete THelpViewerForm::Current();
+    EXPECT_TRUE(help->OnHelp(1, context)) << context;
+    EXPECT_EQ(Shown(), TopicTarget(TklHelp::ContextTopic(context))) << context << " (" << where << ")";
+  }
+  delete THelpViewerForm::Current();
+  EXPECT_TRUE(help->OnHelp(2, 0));
+  EXPECT_EQ(Shown(), "contents.html");
+}
+
+TEST_F(HelpPagesTest, AnUnknownHelpCommandIsHandledAndLeavesTheHelpWindowAlone) {
+  TklHelp* help = TklHelp::Instance();
+  ASSERT_NE(help, nullptr);
+  for (int command : {-1, 0, 4}) {
+    EXPECT_TRUE(help->OnHelp(command, 72)) << command;
+    EXPECT_EQ(THelpViewerForm::Current(), nullptr) << command;
+  }
+  help->ShowTopic("TAboutBox");
+  ASSERT_EQ(Shown(), "dialogs-other.html#about");
+  for (int command : {-1, 0, 4}) {
+    EXPECT_TRUE(help->OnHelp(command, 72)) << command;
+    EXPECT_EQ(Shown(), "dialogs-other.html#about") << command;
+  }
+  EXPECT_FALSE(THelpViewerForm::Current()->CanGoBack());
+}
+
 TEST_F(HelpPagesTest, BackAndForwardStepThroughThePagesShownAndANewPageDropsThoseAhead) {
   TklHelp* help = TklHelp::Instance();
   ASSERT_NE(help, nullptr);
